When a fit mode other than none is chosen, the destination rectangle is supposed to be ignored while the mirror switches still apply. Today a mirror switch silently does nothing if the destination width or height it belongs to comes out as zero pixels, so a parameter that the fit should ignore decides whether the picture is mirrored. With a fit active, mirror x and mirror y should flip the fitted picture even when the destination is empty on that axis. Without a fit, an empty destination should stay empty, and phases should come out as they do now.

The mirror switch is applied in `Axis`, before the fit runs. It moves the corner to the far end and negates `axis.extent`, but only under the condition `axis.extent != 0`. That guard is right for a plain copy, because an empty destination has no far pixel to start from. `RequestFor` then hands the result to `FitRequest`, which by its contract mirrors the computed destination when the extent as set is negative. The sign of the extent is therefore the only way the switch reaches the fit, and zero has no sign. The switch is lost exactly when the extent rounds to zero.

Take a frame 640 pixels wide with the fit set to stretch, mirror x at 1 and dst width at 0. At present `Pixels` gives 0, the mirror branch is skipped, and `FitRequest` receives an extent of 0, so the picture fills the frame unmirrored. With dst width at 0.001 the product is 0.64, which rounds to 1. The branch then runs, the extent becomes -1, and the same stretch comes out mirrored. A width of 0.0005 gives 0.32 and rounds back to 0, as a NaN also does. A parameter that the plug-in describes as ignored under a fit thus switches the mirror on and off.

The remedy is to give the fit a direction when the destination has none. If the switch is on, a fit is active and the extent is 0, I set the extent to 1 before the existing mirror step. That step adds `extent - 1`, which is 0, to the corner and negates the extent to -1. In the first example `FitRequest` now receives -1, the same extent as in the 0.001 case, and mirrors the stretched rectangle. The size of the stand-in should not matter, since the fit replaces the rectangle and takes only the direction from it.

I considered flipping the result after `FitRequest` instead. That would need the corner arithmetic a second time, and it would have to leave alone the axes whose negative extent has already mirrored them. Replacing the destination by the whole frame whenever a fit is active is another option, but it would drop the sign of a negative dst width, which currently mirrors a fitted picture. Filling in only the empty case keeps that sign: a negative width with the switch on still turns positive, as it does today.

`Axis` now has to know whether a fit is active, so `RequestFor` reads the mode before it builds `asSet`. The function already takes eight arguments, six of them of type `Param`, where a swapped pair would compile unnoticed. I group the five that place an axis into `AxisParams`, with one constant for columns and one for rows, and the two calls become short enough to compare at a glance.

The phase leaves `Axis` altogether. At present it is held there against the extent as set, and then held again after the fit when the mode is not `FitMode::None`. With a one-pixel stand-in the first computation would be a fraction of a rectangle that nobody asked for. Calling `Hold` once after `FitRequest` covers both situations, because for `FitMode::None` that function returns `asSet` and the extents are the same ones as before. A phase x of 0.25 on a 640-pixel destination is still 160. Center sampling still follows the phases and replaces them.

A test should compare, for a fit such as contain, the request with mirror x on and dst width 0 against the one with dst width 1, and expect equal results; the same belongs on the rows with mirror y and dst height. It should also check that with no fit an empty destination keeps its corner and an extent of 0 when the switch is on. A last case worth having is a nonzero phase with and without a fit, since both now go through the same two `Hold` calls.

@@ -21,6 +21,20 @@
   return value >= 0.5;
 }
 
+// The parameters that place one axis of the copy. Its phase waits for the final extent.
+struct AxisParams {
+  Param srcCorner;
+  Param srcExtent;
+  Param dstCorner;
+  Param dstExtent;
+  Param mirror;
+};
+
+constexpr AxisParams kColumns{Param::SrcLeft, Param::SrcWidth, Param::DstLeft, Param::DstWidth,
+                              Param::MirrorX};
+constexpr AxisParams kRows{Param::SrcTop, Param::SrcHeight, Param::DstTop, Param::DstHeight,
+                           Param::MirrorY};
+
 // The phase, a fraction of the destination's extent, in pixels held within 0..|extent|.
 void Hold(CopyAxis& axis, double phase) {
   const std::int32_t span = std::abs(axis.extent);
@@ -28,33 +42,33 @@
   axis.phase = shift < 0 ? 0 : shift > span ? span : shift;
 }
 
-CopyAxis Axis(const ParamValues& v, Param srcLeft, Param srcExtent, Param dstLeft, Param dstExtent,
-              Param mirror, Param phase, std::int32_t size) {
-  CopyAxis axis{Pixels(v[Index(dstLeft)], size), Pixels(v[Index(dstExtent)], size),
-                Pixels(v[Index(srcLeft)], size), Pixels(v[Index(srcExtent)], size), 0};
-  if (On(v[Index(mirror)]) && axis.extent != 0) {
+// The axis as set, with phase 0; `fitted` says that a fit will replace its destination.
+CopyAxis Axis(const ParamValues& v, const AxisParams& p, std::int32_t size, bool fitted) {
+  CopyAxis axis{Pixels(v[Index(p.dstCorner)], size), Pixels(v[Index(p.dstExtent)], size),
+                Pixels(v[Index(p.srcCorner)], size), Pixels(v[Index(p.srcExtent)], size), 0};
+  const bool mirrored = On(v[Index(p.mirror)]);
+  // A fit learns of the mirror from the extent's sign, which an empty destination lacks: one
+  // pixel stands in for it.
+  if (mirrored && fitted && axis.extent == 0) axis.extent = 1;
+  if (mirrored && axis.extent != 0) {
     // The same pixels, walked from the other end.
     axis.corner += axis.extent > 0 ? axis.extent - 1 : axis.extent + 1;
     axis.extent = -axis.extent;
   }
-  Hold(axis, v[Index(phase)]);
   return axis;
 }
 
 }  // namespace
 
 CopyRequest RequestFor(const ParamValues& values, std::int32_t width, std::int32_t height) {
-  const CopyRequest asSet{Axis(values, Param::SrcLeft, Param::SrcWidth, Param::DstLeft,
-                               Param::DstWidth, Param::MirrorX, Param::PhaseX, width),
-                          Axis(values, Param::SrcTop, Param::SrcHeight, Param::DstTop,
-                               Param::DstHeight, Param::MirrorY, Param::PhaseY, height)};
   const auto mode = static_cast<FitMode>(values[Index(Param::Fit)]);
+  const bool fitted = mode != FitMode::None;
+  const CopyRequest asSet{Axis(values, kColumns, width, fitted),
+                          Axis(values, kRows, height, fitted)};
   CopyRequest r = FitRequest(asSet, PlaneSize{width, height}, {}, {}, mode);
-  if (mode != FitMode::None) {
-    // The phases are fractions of the destination the fit made.
-    Hold(r.x, values[Index(Param::PhaseX)]);
-    Hold(r.y, values[Index(Param::PhaseY)]);
-  }
+  // The phases are fractions of the final destination, whether as set or made by the fit.
+  Hold(r.x, values[Index(Param::PhaseX)]);
+  Hold(r.y, values[Index(Param::PhaseY)]);
   if (static_cast<Sampling>(values[Index(Param::Sampling)]) == Sampling::Center)
     r = CopyRequest{CenterSampled(r.x), CenterSampled(r.y)};
   return r;
